The file reading tests count how many bytes a source delivers and how many are left, but they do not check that the delivered bytes are the right ones. They also do not read again once nothing is left. The in-memory source, which stands in for a file in tests and on the command line, gets no such check here, and neither does reading an empty file or a cap of zero bytes. Please cover these cases, and hold the file source and the memory source to the same expectations, so that they cannot drift apart unnoticed.

SourceKnowsWhatIsLeft writes the bytes 1 to 5, opens the file and reads it in two steps. It compares the return values of read and the values of remaining, but it never looks at the two buffers that it passes in. A source that returns the right counts and fills the buffers with the wrong bytes, for example by starting over at the first byte on the second read, passes the test as it stands.

The sequence also stops as soon as remaining reaches 0. The contract of ByteSource says that read returns fewer bytes only at the end or on a read error, so a further read at the end has to return 0. It also has to leave remaining at 0. That second point matters because remaining is an unsigned 64-bit number: a position that moved past the size would turn it into an enormous count. Readers check counts taken from the data against remaining before they allocate, so a wrong value there would defeat that check.

MemoryByteSource implements the same interface and is used for tests, fuzzers and the standard input of the command-line tool. Conclusions drawn from it are worth something for real files only if both sources behave alike. I therefore want one sequence of checks that takes a ByteSource reference, instead of a copy of the sequence for each class. A copy would work today, but a later addition could easily reach only one of the two, which is exactly the drift I want to prevent. A typed or parameterised gtest fixture would also do it, but it is too much machinery for two call sites.

The shared function expectOneToFive keeps every check that the file test has now: 5 left, 2 read, 3 left, 3 read, 0 left. It adds the contents. After the first read the two-byte buffer must hold 1 and 2, and after the second read the first three entries of the eight-byte buffer must be 3, 4 and 5. I compare only those three entries, because the interface promises nothing about the part of the buffer beyond the returned count. A third read into the same buffer must then return 0, with remaining still 0.

Take a source that wrongly restarts at the beginning on the second read but counts correctly. Its second read puts 1, 2, 3 into the buffer and returns 3. The present checks see 3 and then 0 left, and they pass. With the contents compared, 1, 2, 3 does not equal 3, 4, 5 and the test fails at that line.

For readFileContent the present cases use a file of four bytes: a cap of 4 gives Read with all four bytes, and a cap of 3 gives TooLarge. The lower limit is untested. A cap of 0 on the same file must give TooLarge, since four bytes are more than none. An empty file must give Read with no bytes both for a cap of 0 and for a cap of 4, because it is a regular file and its size exceeds neither cap.

The empty file is worth pinning because NotOpened and an empty Read both come without useful bytes, and only the status tells a caller which of the two happened. An implementation that took a first read of 0 bytes for a failure would confuse them. I stream the cap into the failure message, so that a failing pass of the loop shows which cap it used.

The expectations follow from the contracts in ByteStream.h, so I expect the program to meet them without any change outside the tests. The memory case gets a test name of its own, because a failure inside the shared function reports the same line for both sources, and the test name then says which one broke. The new code uses std::array, std::uint8_t and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 using testing::TempFolder;
 using testing::writeBytes;
 using Status = FileContent::Status;
+
+// Reads a source that holds the bytes 1 to 5 up to its end and once more: each step must give the right
+// bytes and know what is left, whatever the source takes them from.
+void expectOneToFive(ByteSource& source) {
+    EXPECT_EQ(source.remaining(), 5u);
+    std::array<std::uint8_t, 2> two{};
+    EXPECT_EQ(source.read(two), 2u);
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(source.remaining(), 3u);
+    std::array<std::uint8_t, 8> more{};
+    EXPECT_EQ(source.read(more), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(more.begin(), more.begin() + 3),
+              (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(source.remaining(), 0u);
+    // At the end nothing more comes, and the count stays at zero.
+    EXPECT_EQ(source.read(more), 0u);
+    EXPECT_EQ(source.remaining(), 0u);
+}
 
 // Every reader opens its file through FileByteSource: only regular files are read, so a device that
 // never ends, a pipe that never delivers or a folder cannot hang or flood a reader.
@@ -39,6 +60,16 @@
     EXPECT_EQ(read.status, Status::Read);
     EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'1', '\n', '2', '\n'}));
     EXPECT_EQ(readFileContent(path, 3).status, Status::TooLarge);
+    EXPECT_EQ(readFileContent(path, 0).status, Status::TooLarge);
+
+    // An empty file is a file that was read, even where the cap allows no byte.
+    const std::string empty = folder.file("empty");
+    writeBytes(empty, {});
+    for (const std::uint64_t cap : {std::uint64_t{0}, std::uint64_t{4}}) {
+        const FileContent nothing = readFileContent(empty, cap);
+        EXPECT_EQ(nothing.status, Status::Read) << cap;
+        EXPECT_TRUE(nothing.bytes.empty()) << cap;
+    }
 
     // A huge file is not read to its end: the reading stops one step past the cap.
     const std::string huge = folder.file("huge");
@@ -55,13 +86,13 @@
     writeBytes(path, {1, 2, 3, 4, 5});
     auto source = FileByteSource::open(path);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->remaining(), 5u);
-    std::uint8_t two[2];
-    EXPECT_EQ(source->read(two), 2u);
-    EXPECT_EQ(source->remaining(), 3u);
-    std::uint8_t more[8];
-    EXPECT_EQ(source->read(more), 3u);
-    EXPECT_EQ(source->remaining(), 0u);
+    expectOneToFive(*source);
+}
+
+TEST(FileReading, MemorySourceReadsLikeAFile) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    MemoryByteSource source(bytes);
+    expectOneToFive(source);
 }
 
 }  // namespace
